Short-header P pictures: survive a damaged group of blocks.

A single decoding error in a short-header P picture makes DecodeShortHeaderPredictedVop return kStreamError at once, so every macroblock after it is lost, even when later groups carry their own headers and are intact. Decoding should resume at the next usable group header of the same picture. The macroblocks skipped on the way should be filled with motion-compensated prediction from the reference and counted in concealedMacroblocks, and the picture should then return kOk. If decoding cannot resume after an error, the picture must still return kStreamError. Undamaged pictures must decode exactly as before.

DecodeShortHeaderPredictedVop walks the picture in one nested loop over rows and columns, and every failing read inside that loop returns kStreamError straight from the function. The quantiser and gobFirstRow are locals of the same function, so they vanish with the return. Whatever the stream holds after the failing macroblock is never looked at, although the comment above the constants already describes groups with headers of their own.

Those headers are exactly what makes recovery possible. ReadGobHeader shows that a header starts with a 17-bit start code, carries a group number and replaces the quantiser. When one is found at a group end, gobFirstRow moves too, so vector prediction no longer reaches above that group. A group with a header therefore depends on nothing that was lost before it in the same picture, apart from its place in the picture, and the group number gives that.

The bit reader already offers SeekGobStartCode, which moves to the next group start code at any bit position and stops before the next picture start code. I do not need to write a scanner here. What is missing is the decision which header to accept, the filling of the gap, and a decoding loop that can be entered somewhere other than row 0.

For the last point I turn the existing loop into an internal function, DecodeMacroblocksFrom, that starts at a given row. The state that has to outlive an error goes into a small struct, GobProgress: the current row and column, gobFirstRow, the quantiser, and the read position at the start of the current macroblock. The public function keeps its name and signature. It sets up the state and then alternates between decoding and resuming until the picture is complete or no header is left.

The alternative is to handle the error inside the loop by changing row and column in place. That would mean funnelling every early return in the macroblock body into one recovery point, and jumping out of two nested for statements. Keeping the returns as they are and re-entering the function leaves the macroblock syntax alone, and that syntax is the part I least want to disturb.

The search begins at the start of the failed macroblock and not where the error left the reader. Damaged data can make a fixed-length read swallow the first bits of the next start code, and a search from that point would miss the header. Copying the small Bitstream record once per macroblock is a cheap price for that. If the search finds nothing usable, I put the reader back where the error left it, so a caller that goes looking for the next picture starts from the same position as today.

A header is accepted only if its number is below num_gobs_in_vop and not below s.gobNumber, and if its quantiser is not 0, which is not a legal quantiser value. Any other candidate is passed over and the search continues behind its fields. Each attempt consumes the 17-bit start code plus 12 bits of fields, so both the search and the outer loop always move forward and must terminate.

Accepting a number equal to s.gobNumber is deliberate. Damaged bits can still parse as macroblocks, so the group's count may fill up before its real data ends. The decoder then believes it is in the next group, fails there, and afterwards finds that very group's header. Going back to the group's first macroblock and decoding it properly is the right answer, and the concealment loop is simply empty in that case.

For the gap itself, each lost macroblock takes the vector of the macroblock above it, or a zero vector in row 0. The vector is clipped with the same ClipVector arguments as a decoded one, and the macroblock is predicted through ReconstructShortHeaderInter with a cbp of 0. A plain co-located copy would be simpler, but it tears visibly when the camera pans, while the row above usually moves the same way. With no coded blocks that function has no residual to read, so it probably cannot fail, and its result is ignored. The failed macroblock may be partly written, and this overwrites it.

Take a picture 11 macroblocks wide with 11 macroblocks per group and 9 groups, and an error at row 3, column 4. That is macroblock 37 of 99. Today the function returns kStreamError there, and macroblocks 37 to 98 are not decoded. With the new code, if the header of group 4 is intact, its first macroblock is 4 * 11 = 44, so macroblocks 37 to 43 are concealed. Decoding continues at row 4 with the header's quantiser, and the result is kOk with concealedMacroblocks at 7.

Now let the damage in group 3 go unnoticed until 11 macroblocks have been counted, and let the error appear at row 4, column 2, which is macroblock 46, with s.gobNumber already 4. The next header says 4, so decoding restarts at macroblock 44 and nothing is concealed. Today this case also ends in kStreamError. The wrongly parsed macroblocks of row 3 stay as they are, because nothing at that point tells good ones from bad ones.

Callers do notice one difference: a damaged picture can now return kOk. The decoder state already has concealedMacroblocks for the damage of the last picture, so I reset it at the start of the picture and count each concealed macroblock there. A caller that wants to reject such pictures can test it. Errors in the last group, or in a stream without group headers, still return kStreamError.

An undamaged picture takes the same path as before. ReadGobHeader consumes the same bits, with the reading of the fields moved into a helper, ReadGobFields, that the recovery shares. The final ByteAlign still happens once, after the last macroblock. I also leave the number in a header found at a regular group end unchecked against s.gobNumber, as it is today, because comparing it could change the result for streams that decode now.

Tests should pin down an error in a middle group followed by an intact header, checking the status, the count of 7 in the example above, and that the later groups match the undamaged picture wherever the reference is the same. Others should cover a header numbered the same as the current group, an error with no later header returning kStreamError, and a header whose number is out of range or whose quantiser is 0 being passed over. An intact picture should give identical samples and a count of 0.

@@ -1,5 +1,6 @@
 // Short-header (H.263 baseline) P pictures: groups of blocks, one vector per
-// macroblock, rounding control 0.
+// macroblock, rounding control 0. After a stream error decoding resumes at the
+// next group header, and the macroblocks in between are concealed.
 #include "bitstream/BitReader.h"
 #include "bitstream/Status.h"
 #include "kit/MotionCopy.h"
@@ -16,11 +17,22 @@
 // predicted from one vector. The quantiser carries over from one macroblock to the next until a
 // macroblock or a group header changes it. The first row of the last group with a header is passed
 // on to vector prediction. Reading and reconstruction are interleaved, so the blocks must be
-// handled in stream order, and a decoding error ends the picture at once.
+// handled in stream order. After a decoding error the macroblocks up to the next usable group
+// header are concealed and decoding goes on there; without such a header the error ends the
+// picture.
 constexpr int kStuffing = 255;
 constexpr int kShortHeaderQuantPrecision = 5;
 constexpr uint32_t kGobStartCode = 1;  // 0000 0000 0000 0000 1
 constexpr int kGobStartCodeLength = 17;
+
+// Where decoding stands in the picture; after an error, the macroblock that failed.
+struct GobProgress {
+    int row;
+    int column;
+    int gobFirstRow;  // first row of the last group with a header
+    int quant;
+    Bitstream macroblockStart;  // read position at the start of the macroblock
+};
 
 // One 8x8 block predicted with v; a coded block gets its H.263 residual.
 int PredictShortHeaderBlock(DecoderState& s, bool coded, int16_t* residual, const uint8_t* ref, int refStride,
@@ -72,6 +84,14 @@
     return kOk;
 }
 
+// A GOB header whose start code lies at the read position.
+void ReadGobFields(DecoderState& s, int* quant) {
+    SkipBits(s.bs, kGobStartCodeLength);
+    s.gob_number = static_cast<int32_t>(GetBits16(s.bs, 5));
+    s.gob_frame_id = static_cast<int32_t>(GetBits16(s.bs, 2));
+    *quant = static_cast<int>(GetBits16(s.bs, 5));
+}
+
 // At the end of a group of blocks: a GOB header, at the read position or
 // after byte alignment, replaces the quantiser.
 bool ReadGobHeader(DecoderState& s, int* quant) {
@@ -81,25 +101,19 @@
         if (PeekAlignedBits(s.bs, kGobStartCodeLength) != kGobStartCode) return false;
         ByteAlign(s.bs);
     }
-    SkipBits(s.bs, kGobStartCodeLength);
-    s.gob_number = static_cast<int32_t>(GetBits16(s.bs, 5));
-    s.gob_frame_id = static_cast<int32_t>(GetBits16(s.bs, 2));
-    *quant = static_cast<int>(GetBits16(s.bs, 5));
+    ReadGobFields(s, quant);
     return true;
 }
 
-}  // namespace
-
-int DecodeShortHeaderPredictedVop(DecoderState& s) {
-    const PredictionContext c = MakePredictionContext(s, 0);
+// Decodes the macroblocks from the start of row p->row to the end of the picture. On an error *p
+// tells which macroblock failed and where its data begins.
+int DecodeMacroblocksFrom(DecoderState& s, const PredictionContext& c, GobProgress* p) {
     const int width = s.mb_width;
-    // A working copy; changes made during the picture are not written back to shortHeaderQuant.
-    int quant = s.shortHeaderQuant;
-    int gobFirstRow = 0;
-    s.gobNumber = 0;
-    s.gobMacroblockCount = 0;
-    for (int row = 0; row < s.mb_height; ++row) {
+    for (int row = p->row; row < s.mb_height; ++row) {
         for (int column = 0; column < width; ++column) {
+            p->row = row;
+            p->column = column;
+            p->macroblockStart = s.bs;
             MacroblockInfo& info = s.macroblockInfo[row * width + column];
             int mbType = kStuffing;
             int cbpc = 0;
@@ -129,21 +143,22 @@
                 // These two types carry a 2-bit quantiser change, which lies before the vector and
                 // block data.
                 if (mbType == 1 || mbType == 4) {
-                    quant = UpdateQuantiser(quant, static_cast<int>(GetBits16(s.bs, 2)), kShortHeaderQuantPrecision);
+                    p->quant =
+                        UpdateQuantiser(p->quant, static_cast<int>(GetBits16(s.bs, 2)), kShortHeaderQuantPrecision);
                 }
                 if (intra) {
                     uint8_t* dst[6];
                     int stride[6];
                     IntraDestinations(c, row, column, 0, dst, stride);
-                    if (DecodeShortHeaderIntraMacroblock(s, cbp, quant, dst, stride) != kOk) return kStreamError;
+                    if (DecodeShortHeaderIntraMacroblock(s, cbp, p->quant, dst, stride) != kOk) return kStreamError;
                     info.mv[0] = {0, 0};
                 } else {
-                    if (DecodeShortHeaderVector(s, info, row, column, gobFirstRow) != kOk) return kStreamError;
+                    if (DecodeShortHeaderVector(s, info, row, column, p->gobFirstRow) != kOk) return kStreamError;
                     MotionVector clipped;
                     // The clipped vector serves reconstruction only; info.mv[0] stays as decoded,
                     // since neighbours are predicted from it.
                     ClipVector(c.lumaArea, 16 * column, 16 * row, info.mv[0], &clipped, 16, 2);
-                    if (ReconstructShortHeaderInter(s, c, row, column, cbp, quant, clipped) != kOk) {
+                    if (ReconstructShortHeaderInter(s, c, row, column, cbp, p->quant, clipped) != kOk) {
                         return kStreamError;
                     }
                 }
@@ -156,12 +171,70 @@
                     // Divides the index of the next macroblock by the width to get its row.
                     // Without a header, gobFirstRow and the quantiser stay, so prediction
                     // continues across the group border.
-                    if (ReadGobHeader(s, &quant)) gobFirstRow = (row * width + column + 1) / width;
+                    if (ReadGobHeader(s, &p->quant)) p->gobFirstRow = (row * width + column + 1) / width;
                 }
                 s.gobMacroblockCount = 0;
             }
         }
     }
+    return kOk;
+}
+
+// A macroblock lost to an error: predicted without a residual, with the vector of the macroblock
+// above it.
+void ConcealMacroblock(DecoderState& s, const PredictionContext& c, int row, int column) {
+    MacroblockInfo& info = s.macroblockInfo[row * s.mb_width + column];
+    info.mv[0] = {0, 0};
+    if (row > 0) info.mv[0] = s.macroblockInfo[(row - 1) * s.mb_width + column].mv[0];
+    MotionVector clipped;
+    ClipVector(c.lumaArea, 16 * column, 16 * row, info.mv[0], &clipped, 16, 2);
+    // With cbp 0 nothing is read from the stream: no error can arise and the quantiser is unused.
+    ReconstructShortHeaderInter(s, c, row, column, 0, 0, clipped);
+    ++s.concealedMacroblocks;
+}
+
+// After an error: finds the next usable group header, conceals the macroblocks from the failed one
+// up to that group and sets *p to go on there. False when the picture holds no such header; the
+// read position is then where the error left it.
+bool ResumeAtNextGob(DecoderState& s, const PredictionContext& c, GobProgress* p) {
+    const int width = s.mb_width;
+    const int failed = p->row * width + p->column;
+    const Bitstream errorPosition = s.bs;
+    // The failed macroblock may have read into the start code, so the search begins with it.
+    s.bs = p->macroblockStart;
+    while (SeekGobStartCode(s.bs) != 0) {
+        int quant = 0;
+        ReadGobFields(s, &quant);
+        const int number = s.gob_number;
+        // The current group's own number is welcome: damaged data can fill the group before it
+        // and run on into this one, which is then decoded again from its start.
+        if (number < s.gobNumber || number >= s.num_gobs_in_vop || quant == 0) continue;
+        const int first = number * s.num_macroblocks_in_gob;
+        for (int index = failed; index < first; ++index) ConcealMacroblock(s, c, index / width, index % width);
+        s.gobNumber = number;
+        s.gobMacroblockCount = 0;
+        p->row = first / width;
+        p->gobFirstRow = p->row;
+        p->quant = quant;
+        return true;
+    }
+    s.bs = errorPosition;
+    return false;
+}
+
+}  // namespace
+
+int DecodeShortHeaderPredictedVop(DecoderState& s) {
+    const PredictionContext c = MakePredictionContext(s, 0);
+    // The quantiser is a working copy; changes made during the picture are not written back to
+    // shortHeaderQuant.
+    GobProgress p = {0, 0, 0, s.shortHeaderQuant, s.bs};
+    s.gobNumber = 0;
+    s.gobMacroblockCount = 0;
+    s.concealedMacroblocks = 0;
+    while (DecodeMacroblocksFrom(s, c, &p) != kOk) {
+        if (!ResumeAtNextGob(s, c, &p)) return kStreamError;
+    }
     ByteAlign(s.bs);
     return kOk;
 }
